The tests for failing builds check little beyond gear 1. The test named for a failed stage sends the success outcome, and faults of gear 2 and the assembly are reported while gear 1 is still the current stage. A thread that cannot start and a missing CAD program are also tried for the first stage only. These failures should be tested with gear 1, gear 2 and the assembly each as the current stage. It should also be checked that a new build request after a failure begins again with gear 1, because users retry after a failure.

A build has three stages, and any of them can fail. The failure tests, however, all stop at the first one. They click Button_Part, which starts gear 1, and then either send an end message or let that first stage run into an obstacle. No failure is ever delivered while gear 2 or the assembly is the current stage.

The clearest weakness is AFailedStageEndsTheBuildAndEnablesTheForm. It sends WM_BUILD_STAGE with wParam 1 and lParam BUILD_STAGE_END, but 1 is the value of BUILD_STAGE_OK. A failed stage reports a value made by BuildFaultWParam, so the test does not exercise the failure that its name promises. What it does check, that an early end message stops the build, is still worth keeping under a more fitting name.

The tip panel test does use real fault values, but at the wrong moment. Take the row with BUILD_FAILED_GEAR2 and BUILD_FAULT_TOOTH_SOLID, whose wParam is 2 * 256 + 9 = 521. At present the test clicks the button, has one recorded stage, sends 521 and expects the stage count to stay at 1. That describes gear 2 failing before gear 2 has started, which a real build never produces.

With the new setup the same row first reports gear 1 as done, so two stages are recorded when 521 arrives. The expected count is then 2. For the BUILD_FAILED_ASSEMBLY row the count is 3, and for the gear 1 rows it stays at 1. The expected tip texts are the same as before, because the text belongs to the reported stage and fault.

To avoid spelling out the done messages in every test, I want one helper on the fixture that brings a build to a chosen stage. BuildStages is only an alias of MainWindowTest today, so I turn it into a small derived class with RunBuildTo. The helper needs wnd and hwnd, which are protected members of the fixture, so a member function fits better than a free function that takes both as arguments. The test suite keeps its name.

The stage numbers need no new enumeration. BUILD_FAILED_GEAR1, BUILD_FAILED_GEAR2 and BUILD_FAILED_ASSEMBLY are 1, 2 and 3, which is also how many stages have been started once that stage is current. RunBuildTo asserts exactly this count at its end. A build that does not advance is therefore caught in the setup and is not mistaken for a failure that was handled correctly.

Two tests need a stage that really starts, and they currently set record to false before the click. That works only for gear 1, because a later stage would then need a real gear 1 part to be built first. I therefore give RunBuildTo an optional second argument. It sets record to false only for the chosen stage, so the stages before it are merely recorded and their done messages come from the test.

This matters most for the thread test. FailThreadCreationsForTest(1) plans exactly one failure. Since recorded stages create no thread, that failure remains unused until the chosen stage asks for its worker. If the earlier stages were real, gear 1 would use it up and the later rows would test nothing new.

The expected texts in the thread test differ only in the stage they name. Gear 1 keeps the text that is checked now, and the other two combine the stage names of the tip panel test with the same cause. The library documents that a failed stage posts its own number together with the fault, so a wrong stage number for gear 2 or the assembly would now show up as a wrong text.

The planned thread failure is also global state. RunBuildTo can end with a fatal assertion, so the reset to 0 has to come directly after the call, before the test decides whether to return. For that reason this test checks HasFatalFailure after the reset, while the others can wrap the call in ASSERT_NO_FATAL_FAILURE.

The test without a reachable CAD program gets the same treatment and loops over the three stages. Its order of checks has to stay as it is: the form is still disabled right after the start, then the test waits for the worker, and only then does it process the posted message. Waiting inside each row also ensures that no worker is left when the next row replaces the window. I leave the tip text out of this test, since its subject is the return of the form.

A failure at a late stage raises one more question, namely what the next click does. By then the working record belongs to gear 2, or the assembly has already been requested. A retry must begin with the record of gear 1 again, not continue from where the build broke off. The new test clears the recorded stages after the failure, requests a build and expects one gear stage whose record equals gear1Parameter. It then reports gear 1 as done and expects gear 2 to follow.

For that second request I use NotifyClick instead of a simulated mouse click, because the tip panel may lie over the button once it is shown. NotifyClick also reports clicks on disabled controls, so by itself it would hide a form that was never given back. The test therefore checks first that Button_Part is enabled. I make no claim about what happens to the old tip text on a retry, since nothing here defines it.

Each row gets a new window through TearDown and SetUp, as the tip panel test already does, so no tip or recorded stage carries over. SCOPED_TRACE adds the stage number to a failing check, because the same line now runs for several stages. The opening comment also has to change, since it says that setting record to false is how real stages start, and that choice now lies in RunBuildTo. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests how the main window takes a build through gear 1, gear 2 and the assembly. A click on
  * Button_Part starts the first stage, WM_BUILD_STAGE messages report progress in lParam, and the
  * enabled state of VL_Left shows whether the form has been given back. While stages are only
- * recorded, the tests send those messages in the worker's place; setting record to false lets real
- * stages start. The last test runs its own slow worker to check closing.
+ * recorded, the tests send those messages in the worker's place; RunBuildTo brings a build to a
+ * chosen stage and can let that stage start for real. The last test runs its own slow worker to
+ * check closing.
  */
 #include <atomic>
 
@@ -13,7 +14,28 @@
 using namespace apptest;
 
 namespace {
-using BuildStages = MainWindowTest;
+// The stages in build order. The number that names a failed stage is also the count of stages
+// started once that stage is the current one.
+constexpr int kStagesInOrder[] = {BUILD_FAILED_GEAR1, BUILD_FAILED_GEAR2, BUILD_FAILED_ASSEMBLY};
+
+class BuildStages : public MainWindowTest {
+ protected:
+  // Requests a build and reports each stage before the given one as done, which makes the given
+  // stage the current one. With startForReal that stage also starts in the library, while the
+  // stages before it are only recorded.
+  void RunBuildTo(int stage, bool startForReal = false) {
+    for (int current : kStagesInOrder) {
+      if (current > stage) break;
+      wnd->record = !(startForReal && current == stage);
+      if (current == BUILD_FAILED_GEAR1)
+        skintest::Click(hwnd, wnd->Find(L"Button_Part"));
+      else
+        wnd->Send(WM_BUILD_STAGE, BUILD_STAGE_OK,
+                  current == BUILD_FAILED_GEAR2 ? BUILD_STAGE_GEAR1_DONE : BUILD_STAGE_GEAR2_DONE);
+    }
+    ASSERT_EQ(wnd->stages.size(), static_cast<size_t>(stage));
+  }
+};
 }  // namespace
 
 // Follows a whole successful build. Each done message must start exactly one further stage with
@@ -48,9 +70,23 @@
   EXPECT_TRUE(panelField->IsEnabled());
 }
 
-// The end message arrives while gear 1 is still the current stage, so neither gear 2 nor the
-// assembly may start.
+// Whichever stage fails, no further stage may start after it.
 TEST_F(BuildStages, AFailedStageEndsTheBuildAndEnablesTheForm) {
+  for (int stage : kStagesInOrder) {
+    SCOPED_TRACE(stage);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunBuildTo(stage));
+    EXPECT_FALSE(wnd->Find(L"VL_Left")->IsEnabled());
+    wnd->Send(WM_BUILD_STAGE, OVLib::BuildFaultWParam(stage, BUILD_FAULT_SAVE), BUILD_STAGE_END);
+    EXPECT_EQ(wnd->stages.size(), static_cast<size_t>(stage));
+    EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
+  }
+}
+
+// The end message arrives without a fault while gear 1 is still the current stage, so neither
+// gear 2 nor the assembly may start.
+TEST_F(BuildStages, AnEarlyEndWithoutAFaultAlsoEndsTheBuild) {
   skintest::Click(hwnd, wnd->Find(L"Button_Part"));
   wnd->Send(WM_BUILD_STAGE, 1, BUILD_STAGE_END);
   EXPECT_EQ(wnd->stages.size(), 1u);
@@ -76,7 +112,8 @@
     // over. The fixture's own TearDown removes the last one.
     TearDown();
     SetUp();
-    skintest::Click(hwnd, wnd->Find(L"Button_Part"));
+    // The fault is reported while the stage it names is the current one.
+    ASSERT_NO_FATAL_FAILURE(RunBuildTo(c.stage));
     wnd->Send(WM_BUILD_STAGE, OVLib::BuildFaultWParam(c.stage, c.fault), BUILD_STAGE_END);
     EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
     // The text is checked as soon as the message returns; the panel is checked only after pending
@@ -85,7 +122,31 @@
     skintest::ProcessEvents();
     EXPECT_TRUE(wnd->Find(L"tipxml")->IsVisible());
     EXPECT_EQ(wnd->Text(L"TipREdit"), c.text);
-    EXPECT_EQ(wnd->stages.size(), 1u);
+    EXPECT_EQ(wnd->stages.size(), static_cast<size_t>(c.stage));
+  }
+}
+
+// A retry does not continue where the failed build stopped.
+TEST_F(BuildStages, ANewRequestAfterAFailedStageStartsAgainWithGearOne) {
+  for (int stage : kStagesInOrder) {
+    SCOPED_TRACE(stage);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunBuildTo(stage));
+    wnd->Send(WM_BUILD_STAGE, OVLib::BuildFaultWParam(stage, BUILD_FAULT_SAVE), BUILD_STAGE_END);
+    wnd->stages.clear();
+    // NotifyClick does not depend on where the tip panel lies, but it would also report a click on
+    // a disabled button, hence the check before it.
+    EXPECT_TRUE(wnd->Find(L"Button_Part")->IsEnabled());
+    wnd->NotifyClick(wnd->Find(L"Button_Part"));
+    ASSERT_EQ(wnd->stages.size(), 1u);
+    EXPECT_EQ(wnd->stages[0].kind, kStageKindGear);
+    EXPECT_TRUE(SameRecord(wnd->stages[0].working, wnd->Library().gear1Parameter));
+    EXPECT_FALSE(wnd->Find(L"VL_Left")->IsEnabled());
+
+    wnd->Send(WM_BUILD_STAGE, BUILD_STAGE_OK, BUILD_STAGE_GEAR1_DONE);
+    ASSERT_EQ(wnd->stages.size(), 2u);
+    EXPECT_TRUE(SameRecord(wnd->stages[1].working, wnd->Library().gear2Parameter));
   }
 }
 
@@ -102,17 +163,30 @@
 }
 
 TEST_F(BuildStages, AStageWhoseThreadCannotStartGivesTheFormBack) {
-  wnd->record = false;
-  // One failure is planned, meant for the thread of the first stage.
-  win32::FailThreadCreationsForTest(1);
-  skintest::Click(hwnd, wnd->Find(L"Button_Part"));
-  // Clears a failure that was not used up, so it cannot hit a later test.
-  win32::FailThreadCreationsForTest(0);
-  // The limit of 200 rounds turns a form that never comes back into a failed check instead of a
-  // hang.
-  for (int i = 0; i < 200 && !wnd->Find(L"VL_Left")->IsEnabled(); ++i) skintest::ProcessEvents();
-  EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
-  EXPECT_EQ(wnd->TipText(), L"齿轮1建模失败：无法启动建模线程");
+  struct Case {
+    int stage;
+    const wchar_t* text;
+  } cases[] = {
+      {BUILD_FAILED_GEAR1, L"齿轮1建模失败：无法启动建模线程"},
+      {BUILD_FAILED_GEAR2, L"齿轮2建模失败：无法启动建模线程"},
+      {BUILD_FAILED_ASSEMBLY, L"装配体建模失败：无法启动建模线程"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    TearDown();
+    SetUp();
+    // One failure is planned. Recorded stages create no thread, so it is left for this row's stage.
+    win32::FailThreadCreationsForTest(1);
+    RunBuildTo(c.stage, true);
+    // Clears a failure that was not used up, so it cannot hit a later test.
+    win32::FailThreadCreationsForTest(0);
+    if (HasFatalFailure()) return;
+    // The limit of 200 rounds turns a form that never comes back into a failed check instead of a
+    // hang.
+    for (int i = 0; i < 200 && !wnd->Find(L"VL_Left")->IsEnabled(); ++i) skintest::ProcessEvents();
+    EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
+    EXPECT_EQ(wnd->TipText(), c.text);
+  }
 }
 
 TEST_F(BuildStages, UnknownStagesAreAcceptedAndIgnored) {
@@ -186,17 +260,21 @@
 }
 
 TEST_F(BuildStages, WithoutAReachableCadProgramTheBuildEndsAndTheFormIsEnabledAgain) {
-  wnd->record = false;
-  skintest::Click(hwnd, wnd->Find(L"Button_Part"));
-  // Holds even if the worker has already finished, since its posted message is not handled until
-  // events are processed.
-  EXPECT_FALSE(wnd->Find(L"VL_Left")->IsEnabled());
-  // The stage's worker posts its message before it ends.
-  win32::WaitForRunningThreads(INFINITE);
-  // Waiting for the worker only ensures that its message is in the queue; this call delivers it.
-  skintest::ProcessEvents();
-  EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
-  EXPECT_EQ(wnd->stages.size(), 1u);
+  for (int stage : kStagesInOrder) {
+    SCOPED_TRACE(stage);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunBuildTo(stage, true));
+    // Holds even if the worker has already finished, since its posted message is not handled until
+    // events are processed.
+    EXPECT_FALSE(wnd->Find(L"VL_Left")->IsEnabled());
+    // The stage's worker posts its message before it ends.
+    win32::WaitForRunningThreads(INFINITE);
+    // Waiting for the worker only ensures that its message is in the queue; this call delivers it.
+    skintest::ProcessEvents();
+    EXPECT_TRUE(wnd->Find(L"VL_Left")->IsEnabled());
+    EXPECT_EQ(wnd->stages.size(), static_cast<size_t>(stage));
+  }
 }
 
 namespace {
